A name search in ObjectNameTable compares the characters between words literally. An object called "Support_Telephone-v2" is therefore not found by "support telephone", and "roue avant" misses "Roue - avant". Model files are often named with underscores or hyphens, while people type spaces.

White space, underscores, hyphens and dashes should count as the same separator in `matching`, in the names and in the searched text, and a run of them should count as one. Names found today must still be found. A text made of separators alone should keep finding just the names that literally contain it.

`Contents::append` folds each name, turns any line feed inside it into a space, and puts the result in `folded`, followed by a line feed of its own. `matching` then builds a `QStringMatcher` from `foldedText` as it arrives and looks for it in that string. Folding probably deals with case and accents only, so whatever stands between two words in a name has to be repeated exactly in the search.

Take an object named "Support_Telephone-v2". Its stored text is "support_telephone-v2", and a search for "support telephone" makes `indexIn` return -1, because the underscore at position 7 is not a space. The user typed the right words in the right order and gets nothing. The same happens with "roue avant" against "Roue - avant", where three characters stand between the words instead of one.

The remedy I choose is to bring both sides to the same form. A local function, `withEvenSeparators`, replaces every run of separators with one space. `append` applies it to the folded name and `matching` applies it to the searched text. The first name is then stored as "support telephone v2" and the search hits at position 0. The second is stored as "roue avant", which equals its search text. The loop over hits still runs once over one long string, so the way the table is searched does not change.

I consider two other ways. Splitting the text into words and requiring each of them somewhere in the name would also accept the words in any order, which is a looser search than the one wanted here. It would also need a pass per word and a way to combine the results. Trying several spellings of the text, one per separator, multiplies with each gap between words and still misses mixed runs such as " - ". Normalising once, when the table is filled, is simpler and covers these cases together.

A name found today must not disappear, and collapsing runs does not cause that. If the text occurs literally in a folded name, every run of separators inside the text is a complete run in the name, and both become one space. A run at the edge of the text may be only part of a longer run in the name, but it also becomes one space. So a literal match always remains a match after both sides are normalised, and the change can only add names to the answer.

That addition goes too far when the text has no words in it. A search for "_" would become a single space and would return every name with any separator. With the names "roue_avant" and "porte cles", the stored string is "roue avant\nporte cles\n" and `starts` is {0, 11}, so the space hits at 4 and again at 16. Today "_" finds only the first of these names. I therefore note when the normalised text is exactly one space and, in that case, keep a hit only if the folded name literally contains `foldedText`. Entry 0 passes and entry 1 is skipped. That check replaces line feeds in the name by spaces, as the table does now, so the result stays what it is. It folds names again on the calling thread, but only for this unusual kind of search.

The line feed needs care, because it counts as white space and is also the mark between two names. Inside a name it becomes a space with the other separators, so `append` no longer needs its own replacement, and the line feed it appends afterwards stays the only mark. In `matching`, the test that refuses a text holding a line feed has to run on `foldedText` before normalising. Otherwise the line feed would turn into a space and the text would be searched instead of refused. The comment there needs new wording too, since a normalised text could no longer match across two names.

For the separators themselves I use `QChar::isSpace` and the Unicode categories for connector and dash punctuation. They cover the underscore, the hyphen and the longer dashes without a list of characters. I leave the full stop out, because in names like "M3.5" it belongs to a number. The offsets in `starts` need no correction, since each is the length of `folded` before its name is appended, whatever length the normalised name has. A `Match` still carries the name from `names`, which keeps its original spelling.

One thing still has to be checked elsewhere. While the context has unsaved changes, `matching` answers nullopt, and its caller, the entity query, then reads the store instead. That path probably compares names in its own way, so it may stay literal for that short time.

A test should pin down "support telephone" finding "Support_Telephone-v2" and "roue avant" finding "Roue - avant", each with its name returned as written. It should also search with an underscore against a name that has spaces. The last cases are "_" alone, which returns "roue_avant" and not "porte cles", and a text with a line feed, which still gives an empty list.

@@ -4,7 +4,9 @@
  * whenReady and handed to built, or on the calling thread by build when a lookup finds none. A
  * save or merge that touches the names reaches changed, which empties the copy and raises
  * m_generation so that a read begun earlier is refused. While the context has unsaved changes,
- * both lookups answer nullopt before touching the copy.
+ * both lookups answer nullopt before touching the copy. A name search takes white space, underscores,
+ * hyphens and dashes for one and the same separator, however many stand together: "roue avant" finds
+ * "Roue_avant" and "Roue - avant".
  */
 #include "Intents/ObjectNameTable.h"
 
@@ -21,6 +23,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What may stand between two words of a name: white space (a line feed included), an underscore,
+// a hyphen or a dash. A full stop is none, since it belongs to numbers such as "M3.5".
+bool isSeparator(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Connector || category == QChar::Punctuation_Dash;
+}
+
+// The folded text with each run of separators made one space: "roue_-_avant" gives "roue avant".
+// A text found in a name as both are written is also found once both have gone through here.
+QString withEvenSeparators(const QString& folded)
+{
+    QString even;
+    even.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (!isSeparator(character))
+            even.append(character);
+        else if (!even.endsWith(QLatin1Char(' ')))
+            even.append(QLatin1Char(' '));
+    }
+    return even;
+}
+
+} // namespace
+
 ObjectNameTable::ObjectNameTable(ModelContext& context, QObject* parent)
     : QObject(parent)
     , m_context(context)
@@ -38,8 +69,9 @@
     records.append(record);
     names.append(name);
     starts.push_back(folded.size());
-    // A line feed cannot be part of a match: the query is trimmed and names stay apart.
-    folded.append(TextFolding::folded(name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // A line feed within the name becomes a space with the other separators, so the one appended
+    // after it is the only mark between names, and no match runs over it.
+    folded.append(withEvenSeparators(TextFolding::folded(name)));
     folded.append(QLatin1Char('\n'));
 }
 
@@ -175,11 +207,14 @@
     if (auto failed = build())
         return Result<std::vector<Match>, PersistenceError>(fail(*failed));
     std::vector<Match> found;
-    // An empty pattern would match at every position, and one holding a line feed could match
-    // across two neighbouring names.
+    // An empty pattern would match at every position, and a line feed is the mark between names.
+    // Tested on the text as given: made even, it would hold a space in place of the line feed.
     if (foldedText.isEmpty() || foldedText.contains(QLatin1Char('\n')))
         return Result<std::vector<Match>, PersistenceError>(std::move(found));
-    const QStringMatcher matcher(foldedText);
+    const QString text = withEvenSeparators(foldedText);
+    // A text such as "_" comes out as one space, which nearly every name of two words holds.
+    const bool separatorsAlone = text == QLatin1String(" ");
+    const QStringMatcher matcher(text);
     qsizetype from = 0;
     while (true) {
         const qsizetype at = matcher.indexIn(m_contents.folded, from);
@@ -190,7 +225,12 @@
         // With starts {0, 4}, "it" found at 6 in the text of "vis" and "boite" gives 2 - 1 = entry
         // 1.
         const auto entry = size_t(std::upper_bound(starts.cbegin(), starts.cend(), at) - starts.cbegin() - 1);
-        found.push_back({m_contents.records.at(qsizetype(entry)), m_contents.names.at(qsizetype(entry))});
+        const QString& name = m_contents.names.at(qsizetype(entry));
+        // Without a word to look for, the separators themselves are what is asked: the name must
+        // hold them as given.
+        if (!separatorsAlone ||
+            TextFolding::folded(name).replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(foldedText))
+            found.push_back({m_contents.records.at(qsizetype(entry)), name});
         // Goes on at the next name, so a name that holds the text twice is listed once; after the
         // last name, searching from the end of the string finds nothing and ends the loop.
         from = entry + 1 < starts.size() ? starts[entry + 1] : m_contents.folded.size();
